The playlist tests inject read failures and check that the path comes back empty or the track count comes back as zero. A playlist can legitimately give those same values, so the tests do not show that a failure is reported to the connection's delegate, nor that a later read recovers. Make it possible to watch a playlist with a delegate in these tests. For a failed container read and a failed tracks read, check that the failure is reported once under the right operation, and that the next call gives the full result. An empty playlist must report no failure.

The bridge turns every failed call into an empty value and tells the connection's delegate about it. These tests cover only the first half of that contract. After a single injected failure on `Prop::container`, `ov_path()` is expected to equal `QString()`, and after one on `Prop::tracks`, `ov_tracksCount()` is expected to be 0. Neither check looks at what was reported.

The cause is the `playlist()` helper in the fixture. It takes only the memory object and calls `player->handle<ITunesPlaylist>(object)`, and the `delegate` parameter of `handle` defaults to `nullptr`. Every playlist wrapped through the helper therefore fails silently. This matters because the degraded values are ambiguous. A playlist without tracks also counts 0, so a caller can separate "nothing there" from "could not read" only through the delegate. If a failure stopped being reported, the current checks would still pass.

I give `playlist()` an optional `ScriptingBridgeDelegate` pointer that defaults to null and pass it on to `handle`. Calls with one argument keep their meaning, so the existing checks stay as they are. I could call `player->handle<ITunesPlaylist>(object, &delegate)` directly in the tests, but the helper exists so that tests need not spell out that call. A fixture-wide delegate would be the other option. It would mix reports from unrelated handles and remove the silent case, which the existing one-argument checks still exercise.

The test support already has `RecordingDelegate`, which stores the class name, operation and error of each report, so no new recorder is needed. I add a small static helper, `injectedOperations`, that collects the operation names of the reports whose code is `kBridgeErrorInjected`. Filtering on that code ties each expectation to the failure the test planted. I compare the whole list instead of testing for one entry, because a list also catches a duplicate report. I leave the class name out of the expectations, since these tests are about which read failed.

For the path, take the top playlist, whose full path is "Home/Party". Today one failed container read gives an empty string, and the test ends there. With the new checks, the same failure on a watched handle gives an empty string and the list holding "container". A second call on the same handle then gives "Home/Party", and the list still holds only that one entry. The injection is limited to one read on `top`, so the first call uses it up and the second call finds nothing to fail. Using the same handle for both calls matters, because it shows that the empty path is not remembered.

For the count, the second playlist goes from 0 during the failure to 2 on the next call, with "tracks" as the single reported operation. I also create a playlist named "Empty" and count it through the same delegate while the failure is still pending on `second`. It gives 0, and the delegate's list of failures is still empty. Here I check all failures and not just the injected ones, because counting a playlist without tracks should involve no failed call of any kind. The two zeros then appear side by side, and only one of them has a report.

Lifetime and order need some care. The delegate must outlive the handles of its connection, so each test declares the `RecordingDelegate` before the watched handle, and the comment on `playlist()` states the rule. In the count test, the earlier injection without an object must be used up before the new one is planted. The existing check that the count is 0 does that, so the new steps come after it. I restrict the new injection to `second`, because otherwise counting the empty playlist would use it up.

The operation names come from the bridge, which documents the reported operation as the property or command that was called, so "container" and "tracks" are the names to expect. I do not pin down the error message, since it is meant for people and logs. The opening comment of the file speaks only of how results degrade, so I extend it to mention the report to the delegate and the recovery.

@@ -1,6 +1,7 @@
 /*
  * Checks playlist paths and track counts through the bridge, building sources, folders, playlists
- * and tracks in a memory player and injecting read failures to see how each result degrades.
+ * and tracks in a memory player and injecting read failures to see how each result degrades, what
+ * a delegate is told of the failure and how the next read recovers.
  */
 #include "playertestsupport.h"
 
@@ -10,9 +11,21 @@
 {
 protected:
     // Wraps a memory object in the player's playlist handle so ov_ calls run through the bridge.
-    ITunesPlaylist playlist(const MemoryObjectPtr &object)
+    // A delegate, if given, is told of the calls that fail and must outlive the handle.
+    ITunesPlaylist playlist(const MemoryObjectPtr &object,
+                            ScriptingBridgeDelegate *delegate = nullptr)
     {
-        return player->handle<ITunesPlaylist>(object);
+        return player->handle<ITunesPlaylist>(object, delegate);
+    }
+
+    // The operations whose injected failures reached the delegate, in the order reported.
+    static QStringList injectedOperations(const RecordingDelegate &delegate)
+    {
+        QStringList operations;
+        for (const RecordingDelegate::Failure &failure : delegate.failures)
+            if (failure.error.code == kBridgeErrorInjected)
+                operations.append(failure.operation);
+        return operations;
     }
 };
 
@@ -40,6 +53,16 @@
     // partial one.
     player->injectFailure(Prop::container, MemoryPlayer::Access::Read, 1, top);
     EXPECT_EQ(playlist(top).ov_path(), QString());
+
+    // A delegate is told of the failed read once, under the relation's name.
+    RecordingDelegate delegate;
+    auto watched = playlist(top, &delegate);
+    player->injectFailure(Prop::container, MemoryPlayer::Access::Read, 1, top);
+    EXPECT_EQ(watched.ov_path(), QString());
+    EXPECT_EQ(injectedOperations(delegate), QStringList{"container"});
+    // The empty path is not remembered: the same handle gives the full one at the next call.
+    EXPECT_EQ(watched.ov_path(), "Home/Party");
+    EXPECT_EQ(injectedOperations(delegate), QStringList{"container"});
 }
 
 TEST_F(PlaylistTest, PathOfAnUnnamedPlaylistIsEmpty)
@@ -74,6 +97,19 @@
     // A failed tracks read yields a count of zero.
     player->injectFailure(Prop::tracks, MemoryPlayer::Access::Read);
     EXPECT_EQ(playlist(second).ov_tracksCount(), 0);
+
+    // The delegate tells that zero from an empty playlist's, which comes without a failure.
+    auto empty = player->addUserPlaylist("Empty");
+    RecordingDelegate delegate;
+    auto watched = playlist(second, &delegate);
+    player->injectFailure(Prop::tracks, MemoryPlayer::Access::Read, 1, second);
+    EXPECT_EQ(playlist(empty, &delegate).ov_tracksCount(), 0);
+    EXPECT_TRUE(delegate.failures.isEmpty());
+    EXPECT_EQ(watched.ov_tracksCount(), 0);
+    EXPECT_EQ(injectedOperations(delegate), QStringList{"tracks"});
+    // The next read works again and adds no report.
+    EXPECT_EQ(watched.ov_tracksCount(), 2);
+    EXPECT_EQ(injectedOperations(delegate), QStringList{"tracks"});
 }
 
 } // namespace
